Calling `image()` on a renderer that has already drawn a scene into a target makes it lose that frame. Afterwards `art()` returns the image's art, `restore()` works from the wrong pixels, and `copyLastFrame()` returns false, although the last render into a target was still that scene's. A view's renderer should be able to produce an image between two frames without this. After `image()`, all three should still answer for the last rendered frame, with `copyLastFrame()` still refusing after a filtered render. The next render must still redraw everything, and a renderer that has drawn no frame should behave as it does today.

`image()` and `render()` share one set of buffers. `image()` calls `compose()`, which composites the node into `m_art`, runs a post effect into `m_post` if the scene has one, and points `m_shown` at whichever holds the result. `image()` then scales `*m_shown` up into the returned `Image` and leaves the buffers as they are. From that moment the renderer holds the image's pixels where the last frame's pixels were.

That contradicts what `Renderer.h` promises. `art()` is documented as the art buffer of the last render of a scene, and it simply returns `*m_shown`. `restore()` is documented to write the same bytes the last render wrote into its target. `copyLastFrame()` is documented to refuse only when the last render was of another tree or filtered. `image()` renders into no target, so none of the three should notice it. The existing code knows that the art has been overwritten: its comment says that the art no longer shows the view's last frame, and it resets `m_lastArt`. The reset protects the next frame, but it also makes `copyLastFrame()` refuse, and it does nothing for `art()` or `restore()`.

Take a scene rendered into a 96 by 64 target at zoom 2 with no offset inside an art pixel, so its art is 48 by 32. Then `image()` is called on a node whose frame is 10 by 10 units, at scale 1. Under the present lines `art()` then returns a 10 by 10 picture of that node, `restore()` would scale that picture up with the zoom of the scene's frame, and `copyLastFrame()` returns false. With the new lines `art()` returns the 48 by 32 scene art again, and `copyLastFrame()` copies it and returns true.

The direct remedy is to move the frame's buffers out of the way before composing and to move them back once the image has been scaled up. I put this in a small class, `FrameAside`, whose constructor exchanges `m_art` and `m_post` for empty images and remembers `m_shown`, and whose destructor puts all three back. A destructor suits this because `image()` has two ways out after `compose()`: the error return and the normal one. The buffers also have to stay swapped until `upscale()` has read `*m_shown`, which is the last thing before the normal return. `m_shown` points at the renderer's own members and not at their pixel storage, so the remembered pointer is valid again once the contents are moved back.

I considered composing the image in a second, temporary `Renderer`. That would leave this one wholly untouched, and the next frame could even stay incremental. However, it would build a new workspace and new records for every image, and it would change what the next render redraws. Setting two buffers aside is a narrower change: moving an `Image` should only hand over its pixel vector, so the cost is mainly a fresh allocation for the image's art.

Even that allocation is only needed when there is a frame to protect. A renderer used purely to make images never has one, and it can go on reusing its buffers from one image to the next. `m_lastZoom` tells the two cases apart, because `copyLastFrame()` already treats a value of zero or less as no frame. Without a frame nothing is set aside, so `art()` after `image()` gives what it gives now.

`m_lastArt` needs more care. It identifies the frame for `copyLastFrame()`, but `compose()` also reads it to decide whether the next frame may continue from the last one. After an image that must not happen, because the renderer's records of drawn items describe the image's items, even though the pixels are back in place. If I simply restored `m_lastArt`, a following render of the same view could take the incremental path and compare against the wrong records.

So I restore the saved value and set its `grid.width` to 0. `continues` requires `last->grid.width == grid.width`, and the grid of any accepted view should have at least one column, so the comparison fails and the whole art is drawn again. As far as I can tell `copyLastFrame()` uses only `root` from that record and takes the size from the art itself, but this is worth confirming. Since a zero width now has a meaning, I note it in `compose()` where `last` is read.

The edge cases follow from saving and restoring. After a filtered render `m_lastArt` is empty, so it is still empty after the image and `copyLastFrame()` goes on refusing, while the buffers still come back. The second of two images in a row saves and restores the same zero-width record that the first one left. With no earlier frame the saved value is empty, which equals the present reset.

A test should render a scene, keep a copy of `art()`, call `image()` on a child node, and check that `art()` equals the copy and that `copyLastFrame()` returns true with the same pixels. It should repeat this for a scene with a post effect, since `m_shown` then points at `m_post`. Finally it should change a node, render into the buffer that holds the last frame, and compare the result with a fresh renderer's output, which pins down that the next frame does not continue from the image's records.

@@ -88,6 +88,40 @@
     return {};
 }
 
+// Sets a renderer's buffers aside as its last frame left them, so that an image is composed in
+// empty ones, and puts them back when it goes: the frame can then be shown and copied as before.
+class FrameAside {
+public:
+    FrameAside(Image& art, Image& post, const Image*& shown)
+        : m_art(art)
+        , m_post(post)
+        , m_shown(shown)
+        , m_frameArt(std::exchange(art, Image {}))
+        , m_framePost(std::exchange(post, Image {}))
+        , m_frameShown(shown)
+    {
+    }
+    ~FrameAside()
+    {
+        m_art = std::move(m_frameArt);
+        m_post = std::move(m_framePost);
+        m_shown = m_frameShown;
+    }
+    FrameAside(const FrameAside&) = delete;
+    FrameAside& operator=(const FrameAside&) = delete;
+
+private:
+    // The renderer's own.
+    Image& m_art;
+    Image& m_post;
+    const Image*& m_shown;
+    // What they held. The frame shown is one of the renderer's two buffers, which stay where
+    // they are: only their pixels move.
+    Image m_frameArt;
+    Image m_framePost;
+    const Image* m_frameShown;
+};
+
 DeviceBuffer bufferOf(Image& image)
 {
     return { image.pixels.data(), image.width, image.height, std::size_t(image.width) * 4, PixelOrder::rgba };
@@ -121,6 +155,8 @@
         ? view.scene->postEffect.get()
         : nullptr;
     Shown shown { &root, grid, time, background, post, post ? post->uniforms.revision() : 0 };
+    // Where an image was made since the last frame, that frame's grid has no width: no frame
+    // continues it.
     const Shown* last = m_lastArt ? &*m_lastArt : nullptr;
     bool continues = incremental && !filter && last && last->root == &root && sameBits(last->grid.originX, grid.originX)
         && sameBits(last->grid.originTop, grid.originTop) && last->grid.shift == grid.shift && last->grid.width == grid.width
@@ -427,10 +463,19 @@
     int height = pixels(region.height);
     if (auto checked = checkView(width, height, options.scale); !checked)
         return checked.error();
+    // The last frame stays the one shown: the image is composed in buffers of its own. Before
+    // any frame there is nothing to keep, and the buffers serve one image after another.
+    std::optional<FrameAside> aside;
+    if (m_lastZoom > 0)
+        aside.emplace(m_art, m_post, m_shown);
+    std::optional<Shown> lastFrame = m_lastArt;
     auto shift = compose(node, { region.minX(), region.maxY(), options.scale, scene, !scene, false }, options.filter,
         width, height, false);
-    // The art no longer shows the view's last frame.
-    m_lastArt.reset();
+    // The records of drawn items are the image's now: the last frame is known again, but without
+    // a width, so that the next one starts afresh.
+    m_lastArt = lastFrame;
+    if (m_lastArt)
+        m_lastArt->grid.width = 0;
     if (!shift)
         return shift.error();
     Image image = Image::blank(width, height);
